The tests of the save-picture dialog only ever answer the overwrite question by clicking Yes or No. A user can also leave that question by pressing Escape or by closing its box, and no case covers either way. If a dismissed question were ever taken as consent, an existing picture would be lost and these tests would still pass. Please cover both dismissals: the file dialog comes back, the user can then cancel, pick another name or agree after all, and the old files are untouched. A case should also fail if an answer it prepared is never used.

The test driver models the user's reply to a question box as a bool. In step(), it takes the front of replaceAnswers, or falls back to false when the deque is empty, and then clicks either the QMessageBox::Yes button or the QMessageBox::No button. Those two clicks are the only things it can do to a question, so every case in the table describes a user who picks a button.

Real users have two more ways out of a message box: the Escape key and the close control of the window. Both avoid the buttons as far as the user is concerned, and Qt maps them to an escape button that it works out when the box is shown. With a Yes and a No button and nothing else, Qt chooses No, because No is the single button with the reject-like role. That mapping depends on how the box is built, so a later change to its buttons could alter what a dismissal means while both clicks keep working.

The cost of getting this wrong is a lost picture. AskChartBitmapName promises to return a name only when its file is new or may be replaced, and a dismissed question is not permission. The present cases pin the refusal through No, but they say nothing about a refusal that comes without a click.

A bool cannot express the missing replies, so the type has to change. I could keep the bool deque and add a second flag for dismissing, but then the two values could contradict each other, and each case would need another column. An enum with four values, Yes, No, EscapeKey and CloseBox, says exactly what the user does, and the existing column of the table can carry it. The entries that say true and false today become Answer::Yes and Answer::No, with the same clicks behind them.

I also prefer real input over a shortcut such as calling reject() on the box. QDialog::reject() would bypass the code in QMessageBox that looks up the escape button, so it would test something no user does. For Escape I send a QKeyEvent to the box itself, which reaches its key handler whatever widget has the focus. For the other dismissal I call close(), which delivers a close event just as the window's own control does. The key event needs the QKeyEvent header, which belongs to the Qt GUI module that every widget test already relies on.

The fallback stays as it is: when a question appears and no answer is left, the driver says No. The class comment promises that, and it keeps an unexpected question from blocking the run. The recorded question text then makes the case fail on its own. Only the way the value is taken from the deque changes, so that the front is read and popped in one branch instead of being checked for emptiness twice.

Take a case where chart1.png.bmp exists, the user types chart1.png and dismisses the question. Today the nearest thing I can write is {false}, which makes yes false and clicks the No button, so Escape is never exercised. With {Answer::EscapeKey} the driver sends the key press to the box instead. The expected outcome is one question about chart1.png.bmp, a second showing of the file dialog, a cancel there because no typed name is left, and an empty result.

A second example goes on after the dismissal. The user types chart1.png, closes the question, then types chart2 while chart2.bmp also exists, and agrees. The answers are {Answer::CloseBox, Answer::Yes}. The test expects two questions, first about chart1.png.bmp and then about chart2.bmp, and the result chart2.bmp. This shows that a dismissal neither ends the conversation nor leaks into the next question.

Retyping the same name deserves its own case. After Escape on chart1.png.bmp, the user types chart1.png again and says Yes. The question must be asked a second time with the same text, and the result must be chart1.png.bmp. An implementation that remembered the name as already asked about would either skip the second question or refuse the name, and the joined question list or the result would expose it.

One more case strings together No, Escape and closing the box for the same name, followed by a cancel. It expects three identical questions and an empty result. The driver's guard against handling one modal widget twice should not interfere, because the file dialog comes up between two questions, and handled_ is a QPointer that becomes null when a box is destroyed.

Longer answer lists make one more check worthwhile. The test already expects typedNames to be empty at the end, but it does not look at replaceAnswers. A case that prepares an answer nobody asks for is a mistake in the table or a missing question, so I expect replaceAnswers to be empty as well. The converted cases satisfy this, since each prepared answer in them is paired with one name in askedAbout.

There is one limit in how a failure would look. If the question box ever lost its escape route, it would ignore both dismissals, and the modal loop would keep running instead of reporting a failed expectation. That is still not a false pass. I do not add a visibility check straight after the key press, because on some platforms Qt probably animates the click and hides the box slightly later, so such a check could fail for no good reason.

Nothing outside the test needs to change. The comments need a little care: the opening one says the question is answered, which should now mention leaving it as well, and the enum needs a line explaining why a dismissal counts as a kind of answer. What the cases pin down is the number of file dialogs, the text and order of the questions, the returned name, and the unchanged contents of the old files, for both dismissals as for No.

@@ -1,6 +1,7 @@
 // The save-picture dialog, driven as a user would: a name typed into the real file dialog,
-// the overwrite question answered. The question is about the file that will be written
-// (".bmp" added to "chart1.png"), never about the name as typed.
+// the overwrite question answered with a button or left by Escape or by closing its box.
+// The question is about the file that will be written (".bmp" added to "chart1.png"),
+// never about the name as typed.
 #include "chart/ChartBitmapDialog.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,12 +25,21 @@
 namespace varnex {
 namespace {
 
+// What the user does with a question box. Leaving it without a button is an answer too, and
+// never permission to replace the file.
+enum class Answer {
+    Yes,
+    No,
+    EscapeKey, // Escape pressed in the box
+    CloseBox,  // the box closed as a window
+};
+
 // Answers the modal dialogs as they open: the file dialog takes the next typed name (or is
 // cancelled when none is left), a question box takes the next answer (No when none is left).
 class ModalDriver {
 public:
     std::deque<QString> typedNames;
-    std::deque<bool> replaceAnswers;
+    std::deque<Answer> replaceAnswers;
     QStringList questions;
     int fileDialogsShown = 0;
 
@@ -66,10 +77,33 @@
             QMetaObject::invokeMethod(dialog, "accept");
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            const bool yes = !replaceAnswers.empty() && replaceAnswers.front();
-            if (!replaceAnswers.empty())
+            Answer answer = Answer::No;
+            if (!replaceAnswers.empty()) {
+                answer = replaceAnswers.front();
                 replaceAnswers.pop_front();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
+            give(box, answer);
+        }
+    }
+
+    static void give(QMessageBox* box, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Yes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case Answer::No:
+            box->button(QMessageBox::No)->click();
+            break;
+        case Answer::EscapeKey: {
+            // Through the box's own key handling: reject() would pass by its escape button.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case Answer::CloseBox:
+            box->close();
+            break;
         }
     }
 
@@ -81,7 +115,7 @@
     const char* name;
     std::vector<const char*> existing; // files present before the dialog opens
     std::vector<const char*> typed;    // names typed, one per showing of the dialog
-    std::deque<bool> answers;          // answers to the replace questions
+    std::deque<Answer> answers;        // answers to the replace questions
     std::vector<const char*> askedAbout; // the files the questions name
     const char* result;                // the name returned, "" for cancelled
 };
@@ -112,7 +146,8 @@
         expectedQuestions << ReplacePictureQuestion(QString::fromLatin1(name));
     EXPECT_EQ(driver.questions.join(QLatin1Char('|')).toStdString(), expectedQuestions.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(result.toStdString(), (*c.result ? dir.filePath(QString::fromLatin1(c.result)) : QString()).toStdString());
-    EXPECT_TRUE(driver.typedNames.empty()) << "the dialog came back after each No";
+    EXPECT_TRUE(driver.typedNames.empty()) << "the dialog came back after each refusal";
+    EXPECT_TRUE(driver.replaceAnswers.empty()) << "each prepared answer was asked for";
     EXPECT_EQ(driver.fileDialogsShown, int(c.typed.size()) + (*c.result ? 0 : 1)) << "a cancel ends the last showing";
     // Asking writes nothing: the old files are as they were.
     for (const char* name : c.existing) {
@@ -126,16 +161,33 @@
     Names, ChartBitmapDialogTest,
     ::testing::Values(
         DialogCase{"NewNameIsNotAskedAbout", {}, {"chart"}, {}, {}, "chart.bmp"},
-        DialogCase{"PngNameAsksAboutItsBmpFile", {"chart1.png.bmp"}, {"chart1.png"}, {true}, {"chart1.png.bmp"},
+        DialogCase{"PngNameAsksAboutItsBmpFile", {"chart1.png.bmp"}, {"chart1.png"}, {Answer::Yes}, {"chart1.png.bmp"},
                    "chart1.png.bmp"},
         DialogCase{"TypedFileExistsButTheWrittenOneDoesNot", {"chart1.png"}, {"chart1.png"}, {}, {},
                    "chart1.png.bmp"},
-        DialogCase{"NoBringsTheDialogBackAndCancelWritesNothing", {"chart1.png.bmp"}, {"chart1.png"}, {false},
+        DialogCase{"NoBringsTheDialogBackAndCancelWritesNothing", {"chart1.png.bmp"}, {"chart1.png"}, {Answer::No},
                    {"chart1.png.bmp"}, ""},
-        DialogCase{"NoThenAnotherName", {"chart1.png.bmp"}, {"chart1.png", "chart2"}, {false}, {"chart1.png.bmp"},
+        DialogCase{"NoThenAnotherName", {"chart1.png.bmp"}, {"chart1.png", "chart2"}, {Answer::No}, {"chart1.png.bmp"},
                    "chart2.bmp"},
-        DialogCase{"BmpNameInAnyCaseIsAskedAboutAsTyped", {"Upper.BMP"}, {"Upper.BMP"}, {true}, {"Upper.BMP"},
+        DialogCase{"BmpNameInAnyCaseIsAskedAboutAsTyped", {"Upper.BMP"}, {"Upper.BMP"}, {Answer::Yes}, {"Upper.BMP"},
                    "Upper.BMP"},
+        DialogCase{"EscapeBringsTheDialogBackAndCancelWritesNothing", {"chart1.png.bmp"}, {"chart1.png"},
+                   {Answer::EscapeKey}, {"chart1.png.bmp"}, ""},
+        DialogCase{"ClosedQuestionBringsTheDialogBackAndCancelWritesNothing", {"chart1.png.bmp"}, {"chart1.png"},
+                   {Answer::CloseBox}, {"chart1.png.bmp"}, ""},
+        DialogCase{"EscapeThenAnotherName", {"chart1.png.bmp"}, {"chart1.png", "chart2"}, {Answer::EscapeKey},
+                   {"chart1.png.bmp"}, "chart2.bmp"},
+        DialogCase{"ClosedQuestionThenAnotherName", {"chart1.png.bmp"}, {"chart1.png", "chart2"}, {Answer::CloseBox},
+                   {"chart1.png.bmp"}, "chart2.bmp"},
+        // The same name is asked about again: a dismissed question settles nothing.
+        DialogCase{"EscapeThenYesForTheSameName", {"chart1.png.bmp"}, {"chart1.png", "chart1.png"},
+                   {Answer::EscapeKey, Answer::Yes}, {"chart1.png.bmp", "chart1.png.bmp"}, "chart1.png.bmp"},
+        DialogCase{"ClosedQuestionThenYesForAnotherTakenName", {"chart1.png.bmp", "chart2.bmp"},
+                   {"chart1.png", "chart2"}, {Answer::CloseBox, Answer::Yes}, {"chart1.png.bmp", "chart2.bmp"},
+                   "chart2.bmp"},
+        DialogCase{"EachWayOfRefusingBringsTheDialogBack", {"chart1.png.bmp"},
+                   {"chart1.png", "chart1.png", "chart1.png"}, {Answer::No, Answer::EscapeKey, Answer::CloseBox},
+                   {"chart1.png.bmp", "chart1.png.bmp", "chart1.png.bmp"}, ""},
         DialogCase{"CancelledAtOnce", {"chart.bmp"}, {}, {}, {}, ""}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
